When a quote is left open in the very first record, CsvReader::parse reports "unclosed quote in record 2", although the text may hold just one record. The message should name record 1 there, so that whoever repairs the text looks in the right place; the number for later records is already right and must stay.

The parsing loop behind this is also hard to follow, because its position is spread over three booleans that have to be kept in step by hand. Please rework it so that the position is one explicit thing. Parsed headers, records and return values must stay exactly as they are.

The wrong number comes from the order of the last steps in parse. The finished records are collected in all, the first of them is moved into m_header, the rest become m_records, and only then is the message built from m_records.size() + 2. The 2 stands for the header plus the record that was cut off. That sum is right only if a header was actually completed.

Take the text "a,b with a quote that never closes. The loop enters the quoted part at the first character and stays there to the end, so all is empty, m_header stays empty and m_records has size 0. The present code reports record 2, but the open quote is in record 1. This is not an exotic case, because the version-up support code passes a single line to parse, and an open quote there probably sits in the first record.

The count is simplest before the header is taken out. At that point all holds each completed record, header included, so the record that was cut off is number all.size() + 1. For the text above this gives 1. For a,b then 1,2 then 3,"open then 4,5, all has two entries, so the new sum gives 3. The present code also gives 3 there, from one remaining record plus 2. I could instead keep the present order and add a special case for an empty header, but counting first needs no special case.

The larger part of the work is the loop. It tracks its position with quoted, quotedField and anything, and the field's emptiness acts as a fourth input when a quote arrives. Not all combinations make sense: quoted without quotedField, for example, never occurs. The resets are spread over the comma branch, the lambda for the record end and the closing quote, so a reader has to work out which combinations are possible before changing anything.

Only five situations are really possible. The parser is at the start of a record, right after a comma, in a plain field, inside a quoted part, or in a field whose quoted part has closed. I will name these in an enum class in an anonymous namespace and keep one variable of that type. This stays entirely inside the source file, because the class's interface and members do not need to know about it.

The start of a record and the start of a later field must remain distinct. Both have an empty field, but a line end at the start of a record is a blank line and yields nothing, whereas a line end after a comma finishes a record whose last field is empty. That is the information anything carries today. The text a, without a line end must still give the two fields a and an empty one, and it does, because the position after the comma is not the start of a record.

The plain state replaces the field.isEmpty() test. A field enters that state with its first ordinary character, and from then on a quote is an ordinary character too, so 19"モニター keeps its quote. Before that character the field is empty and a quote opens a quoted part, which is exactly what the present condition says for a field that has not started with a quote.

The state after a closing quote needs the most care. In "ab"c"d,e" the c arrives after the quoted part has closed, and the next quote must open another quoted part, so the result is the single field abcd,e. Under the present code quotedField stays true and allows that. In the new loop an ordinary character must therefore not switch this state to plain. If it did, the second quote would become text and the comma would split the field.

Doubled quotes can keep the existing look at the next character. It would be possible to treat the second quote as a reopening and add a quote character at that moment, but then "ab""c" and "ab"x"c" would have to be told apart by a further state. One character of lookahead is clearer, and the bounds check on i + 1 already covers a quote at the very end of the text.

Two small lambdas are enough for the transitions. One stores the field, clears it and sets the following state, and both the comma branch and the record end use it. The other finishes a record and returns at once if the parser is at the start of one. In that case record and field are both empty, so leaving them alone is safe, and the blank line is ignored as it is today.

The same early return simplifies the end of the text. The present condition there asks for closed and for either anything or a non-empty field, but a field cannot be non-empty without anything being set. In the new code a closed text can simply finish its record, and nothing happens if none was begun. A record cut off by an open quote is still dropped, and the completed ones before it remain available.

Tests should pin the message for an open quote in the first record, and for one in the third record to show that the later number has not moved. The rewrite itself deserves cases for a reopened quoted part, a quote in the middle of a plain field, a trailing comma without a line end, a line holding only "", and blank lines between records. The line with "" must still give a record with one empty field, since its quotes take the parser away from the start of the record. The comment at the top of the file speaks of flags, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns comma-separated text into a header and records in one pass over its characters, with flags
- * for the state of the current field and record. Reading a file decodes its bytes and hands the
+ * Turns comma-separated text into a header and records in one pass over its characters, with one
+ * state for the position in the current record. Reading a file decodes its bytes and hands the
  * text to that same parser. Each parse replaces the previous result, and the column lookup works
  * on the header it left.
  */
@@ -10,6 +10,19 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+
+namespace {
+
+// Where the parser stands in the current record.
+enum class State {
+    RecordStart, // nothing of the record read yet; a line end here is a blank line
+    FieldStart,  // right after a comma
+    Plain,       // in a field that does not start with a quote
+    Quoted,      // inside a quoted part; commas and line ends belong to the field
+    AfterQuoted, // behind a quoted part, still in the same field
+};
+
+} // namespace
 
 bool CsvReader::parse(const QString& input) {
     m_error.clear();
@@ -22,67 +35,61 @@
     QList<QStringList> all;
     QStringList record;
     QString field;
-    bool quoted = false;      // inside a quoted part
-    bool quotedField = false; // the current field started with a quote
-    bool anything = false;    // the current record has content
+    State state = State::RecordStart;
     const qsizetype n = text.size();
-    // A blank line gives one empty field here too, so the flag, not the field count, tells it
-    // apart.
-    auto endRecord = [&] {
+    // Stores the field; `next` is the state behind the separator that ended it.
+    auto endField = [&](State next) {
         record << field;
         field.clear();
+        state = next;
+    };
+    auto endRecord = [&] {
         // Blank lines are no records.
-        if (anything)
-            all << record;
+        if (state == State::RecordStart)
+            return;
+        endField(State::RecordStart);
+        all << record;
         record.clear();
-        quotedField = false;
-        anything = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
+        if (state == State::Quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < n && text.at(i + 1) == u'"') {
                 // Inside quotes a doubled quote stands for one: "a""b" gives a"b.
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+                field += u'"';
+                ++i;
             } else {
-                field += c;
+                state = State::AfterQuoted;
             }
-        } else if (c == u'"' && (quotedField || field.isEmpty())) {
+        } else if (c == u'"' && state != State::Plain) {
             // Only a field that starts with a quote is a quoted one; elsewhere ("19"モニター) a
             // quote is a plain character.
-            quoted = true;
-            // Stays set after the closing quote, so a later quote opens a quoted part again:
-            // "ab"c"d,e" is the single field abcd,e.
-            quotedField = true;
-            anything = true;
+            state = State::Quoted;
         } else if (c == u',') {
-            record << field;
-            field.clear();
-            quotedField = false;
-            anything = true;
+            endField(State::FieldStart);
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             endRecord();
         } else {
             field += c;
-            anything = true;
+            // Behind a quoted part the state stays, so a later quote opens a quoted part again:
+            // "ab"c"d,e" is the single field abcd,e.
+            if (state != State::AfterQuoted)
+                state = State::Plain;
         }
     }
-    const bool closed = !quoted;
+    const bool closed = state != State::Quoted;
     // The last record may lack a line end; one cut off by an unclosed quote is dropped.
-    if (closed && (anything || !field.isEmpty()))
+    if (closed)
         endRecord();
+    else // `all` still has the header, which counts as record 1.
+        m_error = QStringLiteral("unclosed quote in record %1").arg(all.size() + 1);
     if (!all.isEmpty())
         m_header = all.takeFirst();
     m_records = all;
-    if (!closed)
-        m_error = QStringLiteral("unclosed quote in record %1").arg(m_records.size() + 2);
     return closed;
 }
 
